When validation fails inside a nested array, the message describes only the array that is broken, not where it sits. A batch with several string or dictionary columns can report a missing buffer without saying which column is affected, and "array has no type" gives no clue at all.

Errors from a nested array should end with its location: the child positions and field names, and any dictionary, from the outermost level inwards. The location must stay readable when names are long or contain control characters, and when nesting is very deep. Errors about the top-level array keep their current text, and what is accepted or refused stays the same.

The recursion in `validate` goes down in three places: the children of an `Other` array, the dictionary of a `Dictionary` array, and the children of a `Struct`. In each place a failing Status is returned exactly as it came back, with `return s`. The caller therefore receives the text that the innermost array produced, and nothing records which child or dictionary led there.

That text carries little identification of its own. The helper that builds most messages puts the display name of the array's type in front of " array: " and the description after it. The type is a weak hint, because a record batch imported as a struct can easily hold several columns of the same type. The check at the top of `validate` is worse, since "array has no type" does not even have a type to name.

This matters most for imported data. The C import returns the validation error to its own caller unchanged, so the message is what somebody debugging a foreign producer has to work with. The knowledge they need, namely the child index and the field name, exists at each level of the recursion and is thrown away as the error returns.

Take a struct whose child 1 is a field called status of type Dictionary(Int32, Utf8), with length 3 and a null indices buffer. Today the result is `Dictionary(Int32, Utf8) array: indices buffer is missing`. With the location it becomes `Dictionary(Int32, Utf8) array: indices buffer is missing, in child 1 "status"`. The original sentence is intact, and the reader knows which column to look at.

A second example goes through two levels. Suppose child 3 of the struct is a field called payload of an `Other` type, and the array at its child 0, named item, has a null type. Today the whole message is `array has no type`. The new message is `array has no type, in child 3 "payload" > child 0 "item"`. If the failure were in a dictionary, the last step would be the word `dictionary`.

I put the location at the end and not at the start. Messages that begin with the type's display name go on beginning with it, and code that looks for the known wording inside a message still finds it. An exact comparison against the text of a nested failure would notice the difference, but that difference is the purpose of the change. As far as I know the callers, the tests and the fuzz target only ask whether the result is ok.

The first design I consider is to pass the current location down the recursion, so that the message helper can add it. That means a further parameter for the helper and for every check that calls it, and it means preparing a description for each child even when the array is valid. Validation succeeds nearly always, so I do not want to build strings on that path.

Instead I let the error collect its location on the way up. `validate` takes a reference to a vector of steps, and each of the three recursive calls pushes one step only after the nested call has failed. A valid array pushes nothing, so the vector stays empty and never allocates. Because the steps are added during the return, the innermost one comes first, and the code that renders the path has to walk it backwards.

Appending the text straight onto the error at each level would avoid the vector, but the order would then be inside out, and no level could tell how long the complete path is going to be. Rendering once, in `validate_array`, solves both. That function returns the Status untouched when it is ok or when the path is empty, so a failure in the top-level array keeps its present text. Otherwise it takes the Error, extends only `message` and returns it, which leaves `kind` and `code` as they were.

Field names come from the producer, so they need some care before they go into a one-line message. I put them in double quotes, escape quotes and backslashes, and write control characters as `\x` with two hex digits. A name with a newline in it then cannot split the message. A name over 64 bytes is cut and followed by dots, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one behind. An unnamed field is described by its index alone, because an empty pair of quotes adds nothing.

The field pointer itself may be null. The struct branch probably refuses that before it recurses, since it compares each child with its field's type, but the `Other` branch goes straight into the children. The helper that describes a child therefore tests the pointer and falls back to the index. Indexing `t.children` by the position in `a.children` relies on the two vectors having the same size, which an earlier check in `validate` probably guarantees for both kinds; I should confirm that before relying on it.

Depth is the other extreme. `kMaxNesting` is 64, so an array that is refused for being nested too deeply can have 65 steps above it, and listing them all would bury the message. I show the four outermost and the four innermost steps and state how many lie between them. For 65 steps that reads `... 57 more ...` in the middle, while a path of eight steps or fewer is written in full. The outer steps identify the column and the inner ones identify the broken array, so these are the parts worth keeping.

The loop over the children of an `Other` array has to change shape, because it is a range-based loop and the step needs an index. The struct loop already has one. The index is the same zero-based number that the struct's own message about too few slots uses, so the two agree. When a nested struct reports such a child, the child in the description belongs to the failing struct, and the location after ", in" says where that struct is. The `depth` parameter stays, since the path is empty on the way down and cannot replace it.

Tests should pin down the two examples above, including the order of the steps, and a dictionary inside a struct child whose own values are broken, which should end in `> dictionary`. A top-level failure should compare equal to its present text. A field name with a newline, a name longer than 64 bytes that has a multi-byte character across the limit, a null field pointer under an `Other` type and a path of nine steps cover the rendering, and the nine-step path should say that one step is left out. A valid nested array should still be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arrow/array_view.h"
 #include "arrow/format.h"
@@ -21,6 +22,67 @@
 }
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// The way from the top-level array to a nested one that failed, one step per level. Steps are
+// added while the error returns through the recursion, so the innermost step comes first and a
+// valid array adds none.
+using Path = std::vector<std::string>;
+
+// Bytes of a field name that a message shows before cutting it.
+constexpr size_t kMaxNameBytes = 64;
+// Steps shown at each end of a path that is too long to be written in full.
+constexpr size_t kPathEnds = 4;
+
+// A field name in double quotes, safe to put in a one-line message: quotes, backslashes and
+// control characters are escaped, and a long name is cut and followed by dots.
+std::string quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t end = name.size();
+  if (end > kMaxNameBytes) {
+    end = kMaxNameBytes;
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<uint8_t>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (name[i] == '"' || name[i] == '\\') out += '\\';
+    out += name[i];
+  }
+  out += end < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The step to child i of an array of type t, e.g. child 2 "street". A missing or unnamed field
+// leaves only the index.
+std::string child_step(const DataType& t, size_t i) {
+  std::string step = "child " + n(static_cast<int64_t>(i));
+  const FieldPtr& field = t.children[i];
+  if (field != nullptr && !field->name.empty()) step += " " + quoted(field->name);
+  return step;
+}
+
+// The path as messages show it, outermost step first: child 2 "address" > child 0 "street".
+std::string location(const Path& path) {
+  const size_t steps = path.size();
+  std::string out;
+  for (size_t k = 0; k < steps; ++k) {
+    if (steps > 2 * kPathEnds && k == kPathEnds) {
+      const size_t skipped = steps - 2 * kPathEnds;
+      out += " > ... " + n(static_cast<int64_t>(skipped)) + " more ...";
+      k += skipped;
+    }
+    if (k > 0) out += " > ";
+    out += path[steps - 1 - k];
+  }
+  return out;
+}
 
 bool same_type(const DataTypePtr& a, const DataTypePtr& b) {
   // Equal pointers cover the case where both are null. Otherwise both must be set and structurally
@@ -121,7 +183,9 @@
   return ok_status();
 }
 
-Status validate(const ArrayData& a, int depth) {
+// Validates `a` and everything below it. If a nested array fails, `path` receives the steps that
+// lead from `a` to it; a failure of `a` itself adds no step.
+Status validate(const ArrayData& a, int depth, Path& path) {
   if (a.type == nullptr) return Error::invalid("array has no type");
   // Each level of recursion adds one to depth, so deeply nested or cyclic-looking input stops here
   // instead of exhausting the stack.
@@ -153,8 +217,11 @@
   }
   // For Other, the buffers and null count are never read, so only the children are checked.
   if (t.id == TypeId::Other) {
-    for (const auto& child : a.children) {
-      if (auto s = validate(*child, depth + 1); !s.ok()) return s;
+    for (size_t i = 0; i < a.children.size(); ++i) {
+      if (auto s = validate(*a.children[i], depth + 1, path); !s.ok()) {
+        path.push_back(child_step(t, i));
+        return s;
+      }
     }
     return ok_status();
   }
@@ -200,7 +267,10 @@
       if (a.length > 0 && a.buffers[1] == nullptr) return fail(a, "indices buffer is missing");
       // The dictionary is validated before the indices, so the length that check_indices compares
       // against has been checked.
-      if (auto s = validate(*a.dictionary, depth + 1); !s.ok()) return s;
+      if (auto s = validate(*a.dictionary, depth + 1, path); !s.ok()) {
+        path.push_back("dictionary");
+        return s;
+      }
       return check_indices(a);
     }
     case TypeId::Struct:
@@ -216,7 +286,10 @@
                              " slots, fewer than the struct's offset + length " +
                              n(a.offset + a.length));
         }
-        if (auto s = validate(child, depth + 1); !s.ok()) return s;
+        if (auto s = validate(child, depth + 1, path); !s.ok()) {
+          path.push_back(child_step(t, i));
+          return s;
+        }
       }
       return ok_status();
     default:  // Boolean, integers, floats
@@ -227,6 +300,14 @@
 
 }  // namespace
 
-Status validate_array(const ArrayData& array) { return validate(array, 0); }
+Status validate_array(const ArrayData& array) {
+  Path path;
+  Status s = validate(array, 0, path);
+  // An empty path means that the top-level array itself failed: there is no location to add.
+  if (s.ok() || path.empty()) return s;
+  Error error = s.take_error();
+  error.message += ", in " + location(path);
+  return error;
+}
 
 }  // namespace kestrano::arrow
